Adding a MIDI connection to the routing table does far more work than it needs to. AddConnection compares the new connection with the stored ones, may go through them again to drop what it replaces, and then sorts the whole list, although the list was already in order. It also removes the replaced connections before the new one is stored, so running out of memory at that point loses routing.

Please make an addition use the order the list already has. Return values, replacement rules and the resulting order must stay as they are, and an addition that runs out of memory must leave the table unchanged.

AddConnection currently does its job in separate steps that know nothing of each other. After the negative-value check, it compares the new connection with every stored one to find an exact duplicate. It then makes another pass to drop what the new connection replaces, appends the new one with push_back, and calls connections.sort().

The cause of the waste is that none of these steps uses the order of the list. Fields compares source type, source index, destination type, destination index and then the channel, so connections between the same ends always stand next to each other. Everything AddConnection has to decide therefore lies inside one contiguous group, and the place of the new connection is inside that group or at its edge.

There is a second weakness in the order of the steps. The replaced connections are erased first, and push_back allocates the new list node afterwards. If that allocation throws, the all-channels connection or the single-channel ones are already gone and nothing has taken their place. This is unlikely on a desktop machine, but avoiding it costs nothing once the function is rewritten.

I want the search to rest on the ends alone, so I split Fields into two helpers. Ends returns the tuple of the four end fields, and Fields becomes that tuple followed by the channel, joined with std::tuple_cat. Because the ends form the leading part of the full key, a list sorted by Fields is also sorted by Ends. That is the precondition of std::equal_range with the EndsPrecede comparison, and building one key from the other keeps the two orders from drifting apart.

With that in place, std::equal_range gives the group between the same ends as first and last. Inside the group only the channel differs, so std::lower_bound with the ordinary operator< finds the first connection that is not less than the new one. If it equals the new one, the connection is a duplicate and the function returns false with the list untouched. Otherwise that position is where the new connection belongs.

The replacement rules then become small. For channel 0 the whole group goes, and erase returns the position after it, which is where the new connection goes. For a single channel I look for a connection with channel 0 between first and place and erase that one. Since place refers to a connection whose channel is at least the new, positive one, or to the end of the group, the erase can never invalidate it.

To repair the out-of-memory case, I put the new element into a small list called added before anything is erased, and move it over with splice at the end. Splicing only relinks the node, so it neither allocates nor copies. The only step that can run out of memory is building added, and at that moment the table is still exactly as the caller left it. Inserting first and erasing afterwards would also work, but the new element could then fall inside or just before the group, and the bounds would need special handling.

As a first example, take a table holding (0,0,1,3,2), (0,0,1,3,5) and (0,0,1,4,0), and add (0,0,1,3,0). The present code compares with all three, removes the first two, appends to get (0,0,1,4,0), (0,0,1,3,0), and then sorts to swap them. With the new code the group is the first two connections, no duplicate is found, both are erased, and the new one is spliced in before (0,0,1,4,0). Both end with (0,0,1,3,0), (0,0,1,4,0) and return true.

As a second example, a table holds only (0,0,1,3,0) and the caller adds (0,0,1,3,5). Today the all-channels connection is found and erased, and the new one is appended and sorted. In the new version lower_bound returns the end of the group, because channel 0 is less than 5, the search before that position finds channel 0, and it is erased. The table holds just (0,0,1,3,5) either way, and adding the same connection again returns false either way.

A loaded table needs some care, because a load only sorts and does not apply the replacement rules. Such a table can hold channel 0 and channel 5 side by side, or the same connection twice. The present loop erases one all-channels connection and stops, and I keep that by erasing only the one that std::find_if returns. Adding channel 0 where it is already present still returns false before anything is erased, so the neighbouring channel 5 stays, as it does now.

The new code depends on the list being in order on entry, which the old final sort did not require. DeSerializeFrom sorts even after a partial read, and a refused count leaves the list alone, so a load keeps the condition. I extend the comment at that sort to say that AddConnection now relies on it. The connections member is public and its header describes it as ascending and read directly. Whether any code writes into it out of order still has to be checked.

I considered keeping the old structure and only replacing the final sort with a search for the insertion place. That would leave both full passes and the early erase, so it would solve half of the problem. Changing the container to a std::set is not an option either, because the header exposes Connections as a std::list. The gain should not be overstated: std::equal_range on a list still steps through nodes in linear time, but the number of comparisons becomes logarithmic and the sort disappears.

HasSameEnds is a public member, so it stays with the same meaning, although AddConnection no longer calls it. I express it through Ends, so that the four fields that make up the ends are written once for both the member and the ordering. Its comment has to change because it explains the function by its use in AddConnection. The description at the top of the file also has to change, since it says the list is sorted after each addition. The only new include is algorithm.

Tests should pin the results that must not move. Adding connections in several shuffled orders should give equal tables in ascending order. Channel 0 should replace channels 2 and 5 between the same ends and leave other ends alone, while channel 5 should replace channel 0 but keep channel 3. A duplicate should return false with the list unchanged, including when the argument is an element of the table itself. An addition after loading a stored table whose connections are out of order would cover the dependence on the sort in DeSerializeFrom.

@@ -2,15 +2,17 @@
  * Keeps the list of MIDI connections, edits it by exact value or by pattern, and stores and
  * restores it. Saving passes from the table through CConnectionsWriter to each connection; loading
  * takes the same path through CConnectionsReader, which reuses the elements already present. The
- * list is sorted after each addition and each accepted load, so equal sets of connections compare
- * equal whatever order they were added in. AddConnection also keeps an all-channels connection and
- * single-channel ones from standing side by side between the same ends.
+ * list stays in ascending order: an accepted load sorts it, and AddConnection, which searches by
+ * that order, puts each new connection straight into its place. Equal sets of connections therefore
+ * compare equal whatever order they were added in. AddConnection also keeps an all-channels
+ * connection and single-channel ones from standing side by side between the same ends.
  */
 #include "audio/pluginhost/MIDIRoutingTable.h"
 
 #include "audio/pluginhost/ListKeys.h"
 #include "core/ObjectsFactory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 
@@ -125,12 +127,25 @@
     bool m_refused = false;
 };
 
-// One field order serves both equality and sorting. The channel comes last, so connections between
-// the same ends sort next to each other, channel 0 before channel 5. The tuple holds references,
-// so it must not outlive the connection.
+// The two ends without the channel. The tuple holds references, so it must not outlive the
+// connection.
+auto Ends(const CMIDIRoutingTable::MIDIConnection& c)
+{
+    return std::tie(c.sourceType, c.sourceIndex, c.destinationType, c.destinationIndex);
+}
+
+// One field order serves both equality and sorting: the ends first, the channel last. Connections
+// between the same ends therefore sort next to each other, channel 0 before channel 5. This tuple
+// holds references too.
 auto Fields(const CMIDIRoutingTable::MIDIConnection& c)
 {
-    return std::tie(c.sourceType, c.sourceIndex, c.destinationType, c.destinationIndex, c.channel);
+    return std::tuple_cat(Ends(c), std::tie(c.channel));
+}
+
+// The ends lead the full order, so a list sorted by Fields is also sorted by this comparison.
+bool EndsPrecede(const CMIDIRoutingTable::MIDIConnection& a, const CMIDIRoutingTable::MIDIConnection& b)
+{
+    return Ends(a) < Ends(b);
 }
 
 } // namespace
@@ -177,12 +192,11 @@
     return Fields(*this) < Fields(other);
 }
 
-// Leaves the channel out, which lets AddConnection find the all-channels counterpart of a
-// single-channel connection and the reverse.
+// Leaves the channel out, so an all-channels connection and a single-channel one can have the same
+// ends.
 bool CMIDIRoutingTable::MIDIConnection::HasSameEnds(const MIDIConnection& other) const
 {
-    return sourceType == other.sourceType && sourceIndex == other.sourceIndex &&
-           destinationType == other.destinationType && destinationIndex == other.destinationIndex;
+    return Ends(*this) == Ends(other);
 }
 
 // The argument is the pattern: -1 fits any type or index, and channel 0 fits any channel. A
@@ -246,7 +260,8 @@
     if (reader.IsRefused())
         return false;
     // Elements were overwritten in place, so their order may no longer hold, even after a partial
-    // read.
+    // read. AddConnection searches by that order, so it is restored whether or not the read
+    // succeeded.
     connections.sort();
     return read || stream.IsIncremental();
 }
@@ -257,33 +272,36 @@
     if (connection.sourceType < 0 || connection.sourceIndex < 0 || connection.destinationType < 0 ||
         connection.destinationIndex < 0 || connection.channel < 0)
         return false;
+    // The list is in ascending order, so the connections between the same ends stand together, and
+    // within that group only the channel decides the place of the new one.
+    const auto [first, last] =
+        std::equal_range(connections.begin(), connections.end(), connection, EndsPrecede);
+    auto place = std::lower_bound(first, last, connection);
     // An exact duplicate changes nothing and returns false. An argument that refers to an element
     // of this list also ends here, before any erase could invalidate it.
-    for (const MIDIConnection& present : connections)
-        if (present == connection)
-            return false;
-    // A single channel replaces the all-channels connection between the same ends: adding channel
-    // 5 removes channel 0 but leaves channel 3 alone. The loop stops after the erase, which
-    // invalidates its iterator.
-    if (connection.channel != 0)
-    {
-        for (auto it = connections.begin(); it != connections.end(); ++it)
-        {
-            if (it->HasSameEnds(connection) && it->channel == 0)
-            {
-                connections.erase(it);
-                break;
-            }
-        }
-    }
-    else
+    if (place != last && *place == connection)
+        return false;
+    // The new element is made before anything is erased: if memory runs out here, the table is
+    // still unchanged. The splice below only links it in.
+    Connections added;
+    added.push_back(connection);
+    if (connection.channel == 0)
     {
         // All channels include each single one, so every connection between these ends gives way
         // to the new one.
-        connections.remove_if([&](const MIDIConnection& present) { return present.HasSameEnds(connection); });
-    }
-    connections.push_back(connection);
-    connections.sort();
+        place = connections.erase(first, last);
+    }
+    else
+    {
+        // A single channel replaces the all-channels connection between the same ends: adding
+        // channel 5 removes channel 0 but leaves channel 3 alone. Channel 0 sorts before the place
+        // of the new connection, so the erase leaves that iterator valid.
+        const auto allChannels = std::find_if(
+            first, place, [](const MIDIConnection& present) { return present.channel == 0; });
+        if (allChannels != place)
+            connections.erase(allChannels);
+    }
+    connections.splice(place, added);
     return true;
 }
 
